The input and GUI tests follow a press well but say little about how it finishes. The key watcher doesn't record the frame in which Escape is released, and no check says that a finished touch leaves the touch list. The button tests have no case for a finger that slides off before letting go, and they don't check the click flag in the GUI record. Please cover these endings: key release, touch end, release outside the button, and the recorded click. A key, touch or click that ends wrongly would otherwise go unnoticed.

KeyWatcher samples the input once per Update. It stores GetKeyDown in down and GetKey in held, and it stores the phase of touch 0 while touchCount is above zero. That describes the start and the middle of a press. The release shows only indirectly, as held turning false, and a frame without a touch leaves no entry in phases. The vector of phases therefore cannot say in which frame a touch appeared or disappeared.

The script test shows the gap with concrete values. Over six frames it expects down to be true at index 2 and held to be true at indices 2 and 3, so the key goes up in the fifth frame. If GetKeyUp returned false throughout, or stayed true after the release, both expectations would still hold. With GetKeyUp recorded as well, the expected vector is false four times, then true, then false. That fails for a missing, early or repeated release.

For touches, the present check asks for at least two phases, Began and then Stationary. I leave that check as it is, because a finger that stays down is a useful case of its own. Turning the same script into a full tap would lose it. A separate short script that begins a touch in frame 2 and ends it in frame 4 covers the rest. I also want a touch count for each frame, since phases alone skips the empty frames.

For that script the counts should be 0, 1, 1, 1, 0, 0 and the phases Began, Stationary, Ended. The ended touch is still reported in its last frame, so that a callback can react to it, and it is gone in the next one. If the touch lingered, the fifth count would be 1 and the phases would have a fourth entry. The watcher as it stands has no field that ties such an error to a frame. I compare the complete vectors rather than selected elements, so an additional entry fails too. I also check that badLines is 0, because a skipped line would make the other failures harder to interpret.

On the GUI side, the header describes Button as true when a left click or a touch ended inside the rectangle this frame. The position of the release is therefore what matters, and the useful counterexample is a press inside with the release outside. I press at x 50 and release at x 300, at the same height, while the button's right edge is at 160. The panel should count 0 clicks. A button that fired on the press, or that used the position of the press, would count 1.

A test that expects only zero clicks could also pass because no input arrived at all. For that reason the same finger taps inside the button in frames 3 and 4 of the same run, and the count must then be 1. This also shows that the abandoned press does not block the next one. I keep the points well away from the edges, because whether an edge counts as inside is a separate question that this case does not need to settle.

GuiCommand has a result field that is documented as "clicked" for a button, while the present checks on the record compare its size and the two texts. I read result after the frame of each release: false for the release outside, true for the one inside. In the existing button test the record belongs to the last frame, which probably comes one frame after the release, so result must be false there. That catches a reused slot that keeps an old click.

I considered giving ButtonPanel its own vector of results per frame, but the engine's record already holds that value, and reading it tests more of the real path. For the watcher, two more vectors are enough. They do not affect what down, held and phases collect, so the existing expectations keep their meaning.

@@ -107,9 +107,12 @@
   void Update() override {
     down.push_back(Input::GetKeyDown(KeyCode::Escape));
     held.push_back(Input::GetKey(KeyCode::Escape));
+    up.push_back(Input::GetKeyUp(KeyCode::Escape));
+    touchCounts.push_back(Input::touchCount());
     if (Input::touchCount() > 0) phases.push_back(Input::GetTouch(0).phase);
   }
-  std::vector<bool> down, held;
+  std::vector<bool> down, held, up;
+  std::vector<int> touchCounts;  // one per frame, while phases skips the frames without a touch
   std::vector<TouchPhase> phases;
 };
 
@@ -125,9 +128,23 @@
   p.RunFrames(6, 0.02);
   EXPECT_EQ(w->down, (std::vector<bool>{false, false, true, false, false, false}));
   EXPECT_EQ(w->held, (std::vector<bool>{false, false, true, true, false, false}));
+  EXPECT_EQ(w->up, (std::vector<bool>{false, false, false, false, true, false}));
   ASSERT_GE(w->phases.size(), 2u);
   EXPECT_EQ(w->phases[0], TouchPhase::Began);
   EXPECT_EQ(w->phases[1], TouchPhase::Stationary);
+}
+
+TEST(EngineServicesTest, AScriptedTouchIsGoneAfterTheFrameItEndsIn) {
+  Engine e;
+  Player p(e);
+  // The touch is still reported in frame 4, where it ends, and no longer from frame 5 on.
+  auto script = InputScript::Parse("@2 touch 0 began 10 10\n@4 touch 0 ended 10 10\n");
+  EXPECT_EQ(script.badLines(), 0);
+  script.QueueInto(e.inputFeed());
+  auto* w = GameObject::Create("w")->AddComponent<KeyWatcher>();
+  p.RunFrames(6, 0.02);
+  EXPECT_EQ(w->touchCounts, (std::vector<int>{0, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(w->phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Ended}));
 }
 
 class ButtonPanel : public Behaviour {
@@ -154,6 +171,27 @@
   ASSERT_EQ(cmds.size(), 2u);  // the record of the last frame
   EXPECT_EQ(cmds[0].text, "hello");
   EXPECT_EQ(cmds[1].text, "Go");
+  EXPECT_FALSE(cmds[1].result);  // the click belongs to the frame before
+}
+
+TEST(EngineServicesTest, GuiButtonIgnoresAReleaseOutsideItsRect) {
+  Engine e;
+  Player p(e);
+  auto* panel = GameObject::Create("gui")->AddComponent<ButtonPanel>();
+  // Pressed inside the button, then let go at x 300, well past its right edge at 160.
+  e.inputFeed().Touch(0, TouchPhase::Began, 50, 1000, 1);
+  e.inputFeed().Touch(0, TouchPhase::Ended, 300, 1000, 2);
+  p.RunFrames(2, 0.02);
+  EXPECT_EQ(panel->clicks, 0);
+  ASSERT_EQ(e.gui().commands().size(), 2u);
+  EXPECT_FALSE(e.gui().commands()[1].result);
+  // The same finger then taps inside, which shows that the panel does get its input.
+  e.inputFeed().Touch(0, TouchPhase::Began, 50, 1000, 3);
+  e.inputFeed().Touch(0, TouchPhase::Ended, 50, 1000, 4);
+  p.RunFrames(2, 0.02);
+  EXPECT_EQ(panel->clicks, 1);
+  ASSERT_EQ(e.gui().commands().size(), 2u);
+  EXPECT_TRUE(e.gui().commands()[1].result);
 }
 
 }  // namespace
